The date field in the line edit tests has a key handler that does nothing, so the tests cannot tell whether a typed character passes through it. Please have the tests check that typed characters reach the handler, that it can keep, replace or discard them, and that Home, End and Delete still do their usual job without reaching it. Date entry depends on this behaviour.

The Fields fixture gives the date field the handler `[](QChar&) {}`. That marks the field as having a handler, which matters for things like its context menu, but the handler neither remembers what it was given nor changes it. If LineEdit stopped calling its handler, or ignored what the handler wrote into the reference, a test built on this fixture would have nothing to notice it with. LineEdit's contract is explicit here: a typed character passes through the handler first, the handler may replace it or discard it by setting it to QChar(0), and keys that produce no character, such as Home, End and Delete, never reach it.

I want the fixture's date handler to do a small piece of real work. It appends each character it receives to a string in Fields, then turns a hyphen into a slash and a letter into QChar(0), and leaves anything else alone. The alternative is for each test to install its own handler through setKeyPressHandler, but then the recording would be repeated, and the string would have to outlive the handler that captures it. Fields is built by make_unique and never moved, so capturing `this` is safe, and a new Fields for each test function or data row means that the record starts empty. The result field keeps its empty handler, because I have no need to settle here what a read-only field does with typed characters.

The other tests should be unaffected, since they probably work through setText, the accessibility interfaces and the context menu rather than by typing. Text that arrives through accessibility is meant to be treated like pasted text, so it should not meet the new substitutions either.

For typing, I start from "2021" with the caret at 1, so that a character put at the wrong end shows. With the present empty handler, typing "-" should leave "2-021", and nothing records that the handler ran. With the new one, the value becomes "2/021", the caret stands at 2, and the record holds "-", the character as typed rather than its replacement. Typing "x" should give "2x021" today; under the new handler the value stays "2021" and the caret stays at 1, while the record still holds "x". That last check matters, because it separates a character that the handler discarded from one that never arrived. Since three characters always follow the caret, its expected position is the value's length minus 3 in each row.

The editing keys need a test of their own, because an empty record alone would also pass if the keys did nothing. From "2021", Home must put the caret at 0, Delete must then leave "021", and End must put the caret at 3. Only after those checks does the test require the record to be empty. Control characters such as Enter do reach the handler by contract, but I leave them out, as they raise the separate question of what the field does with them afterwards.

@@ -24,12 +24,20 @@
     LineEdit* date = new LineEdit;
     LineEdit* result = new LineEdit;
     LineEdit* name = new LineEdit;
+    QString handled; // the characters the date field's handler was given, as typed
 
     Fields() {
         auto* layout = new QVBoxLayout(&window);
         for (LineEdit* edit : {date, result, name})
             layout->addWidget(edit);
-        date->setKeyPressHandler([](QChar&) {});
+        // Replaces a hyphen, discards letters and keeps the rest.
+        date->setKeyPressHandler([this](QChar& key) {
+            handled += key;
+            if (key == QLatin1Char('-'))
+                key = QLatin1Char('/');
+            else if (key.isLetter())
+                key = QChar(0);
+        });
         result->setKeyPressHandler([](QChar&) {});
         result->setReadOnly(true);
         window.resize(200, 120);
@@ -65,6 +73,39 @@
     }
 
     void cleanup() { fields.reset(); }
+
+    // A typed character reaches the key handler first, and the field takes what the handler
+    // makes of it: the same character, another one or none.
+    void typingGoesThroughTheKeyHandler_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("kept") << "7" << "27021";
+        QTest::newRow("replaced") << "-" << "2/021";
+        QTest::newRow("discarded") << "x" << "2021";
+    }
+
+    void typingGoesThroughTheKeyHandler() {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        fields->date->setText(QStringLiteral("2021"));
+        fields->date->setCursorPosition(1);
+        QTest::keyClicks(fields->date, typed);
+        QCOMPARE(fields->date->text(), value);
+        QCOMPARE(fields->date->cursorPosition(), static_cast<int>(value.size()) - 3);
+        QCOMPARE(fields->handled, typed);
+    }
+
+    // Keys that produce no character do their usual job, and the handler is not told of them.
+    void editingKeysBypassTheKeyHandler() {
+        fields->date->setText(QStringLiteral("2021"));
+        QTest::keyClick(fields->date, Qt::Key_Home);
+        QCOMPARE(fields->date->cursorPosition(), 0);
+        QTest::keyClick(fields->date, Qt::Key_Delete);
+        QCOMPARE(fields->date->text(), QStringLiteral("021"));
+        QTest::keyClick(fields->date, Qt::Key_End);
+        QCOMPARE(fields->date->cursorPosition(), 3);
+        QVERIFY(fields->handled.isEmpty());
+    }
 
     // With a key handler the field's menu names none of the Ctrl shortcuts, which the handler
     // sees as control characters; a field without one, which takes Ctrl+C and Ctrl+A, keeps them.
